When reading a folder's status fails partway through its items, FetchStatus reports the failure. But the folder already counts as fetched for the rest of the burst, with only some of its files recorded. The next request for it then succeeds at once, and the missing files look as if they had no status.

A fetch that fails this way should leave the session cache's statuses, its record of server fetches and the folder's own remote change as they were, so that the next request asks the client again. Successful fetches, of one folder or of a whole tree, should store what they store today.

FetchStatus decides whether it has work to do from two containers of the session cache. A fetch is needed when StatusTexts has no entry for the key, or when the server is wanted and ServerFetched does not hold the key. Otherwise the function returns true without asking the client. So an entry in either container is a promise that the folder was fetched, and the code that fills them must not make that promise early.

At present it does. Before the loop over the reported paths starts, the code takes `cache->StatusTexts[key]`, which creates the entry if it is missing. For a server fetch it then inserts the key into ServerFetched and erases the key from FolderRemoteChanges. Only after that does the loop read the items, each through several client calls wrapped in CheckVexor, and it writes each finished item straight into the cached map.

CheckVexor throws a COM error when a call fails. The handler at the end of FetchStatus stores the error text and returns false, which is right for that one call. It undoes nothing in the cache, though, so the key stays in place with whatever part of the folder was read before the failure.

Take a folder whose status reports four paths in this order: the folder itself, a.c, b.c and c.c. The loop runs from count down to 1, so it stores c.c and b.c first. Suppose the call that gets the entry of a.c fails. Under the present lines the cached map then holds b.c and c.c, ServerFetched holds the folder, and FolderRemoteChanges has no value for it, because the old one was erased and the folder's own row comes last. The call returns false.

The next server fetch of that folder in the same burst finds the key in both containers, so `needed` is false and the result is true. Whoever then looks up a.c finds no entry, although the function has just reported success. With the new lines the same failure leaves both containers untouched. The second call therefore finds `needed` true and asks the client again, and if that attempt succeeds, all three files and the folder's own change are stored.

The second example is a folder that a local fetch covered earlier in the burst, followed by a server fetch that fails at a.c. Today b.c and c.c carry the server's answer, a.c keeps its local one, and the folder is marked as fetched from the server. A waiting change to a.c would go unnoticed for the rest of the burst. With the new lines the three local statuses stay as they were and the mark is not set. A later local request is still answered from the cache, while a later server request goes to the client.

The remedy is to separate reading from storing. The loop fills a local StatusMap named `items` and keeps the folder's own remote change in an optional char named `ownChange`. Only when the loop has finished does anything go into the cache. An exception from any item simply destroys the two locals on its way to the handler.

I considered cleaning up in the handler instead, by removing the key from StatusTexts and ServerFetched. That would be worse in the second example, because the good local statuses would be thrown away or would stay half overwritten. It would also erase a map from StatusTexts, and the cache's folder memo keeps pointers into that container on the understanding that entries leave only through ForgetPath or a renewal. Moving just the ServerFetched insert below the loop is not enough either, since a local fetch relies on StatusTexts alone.

FetchTreeStatus already ends with the storing step I need. It swaps the read map in when the cached one is empty, and otherwise assigns item by item so that earlier entries stay where the walk says nothing. I move that step into StoreStatuses and use it from both functions, so there is one rule for merging. For FetchStatus this gives the same contents as assigning directly into the cached map: existing names are replaced, new ones are added and the others remain. On a first fetch the swap also avoids copying the names.

MarkServerFetched holds the other half, and both functions call it after the items are in. It sets the folder's remote change when there is one and erases it when there is none. The second case matters because today a server fetch that never reports the folder itself ends with no value in FolderRemoteChanges, thanks to the erase before the loop. An optional keeps that case distinct from a blank change, which is a real answer.

The condition on `fromServer` moves with this. Inside the loop `ownChange` can be set for a local fetch as well, which does no harm because it is used only when the fetch came from the server. The value itself is computed as before, including the substitution of kind 6 when the repository has replaced the folder by an item of another kind.

In FetchTreeStatus, a versioned folder for which the walk gave no items must still get an entry in StatusTexts. Today the lookup of `cache->StatusTexts[folder]` comes before the search in the reader's map. With the new lines `reader.Statuses[folder]` yields an empty map in that case, and StoreStatuses still creates the cached entry. The list of fetched folders keeps its order, because the loop over `folders` stays the same.

Callers will notice one difference. After a failed read, repeated requests in the same burst go to the client each time, where today the second one returns true cheaply. That is the honest behaviour, and it should match a fetch whose status call itself fails, which probably stores no statuses either. The get operation tests the result of FetchStatus, while the undo of a check-out calls it without using the result. The second kind of caller gains most, because it would otherwise go on with a partial map that looks complete.

A test should use a client whose status fails on one chosen item. It should check that the first call returns false, that the cache has no entry and no server mark for the folder, and that a second call with a healthy client stores every file. A second case should do a local fetch first and then a failing server fetch, and expect the local statuses and any earlier remote change unchanged. For the tree fetch, one case with an empty versioned folder and one with a folder fetched locally beforehand would pin down that the shared storing step behaves as the old lines did.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -51,6 +52,30 @@
         CheckVexor(wc->Revision2(&lastChanged));
     }
     return ShownRevision(own, rawWc != nullptr, lastChanged);
+}
+
+// Puts what a fetch read of a folder's items into the cache, read being left without use. What an
+// earlier fetch of the burst stored is kept where this one says nothing of it. The folder has its
+// entry afterwards even when nothing was read.
+void StoreStatuses(CSessionCache& cache, const CStr& folder, CSessionCache::StatusMap& read) {
+    CSessionCache::StatusMap& stored = cache.StatusTexts[folder];
+    if (stored.empty()) {
+        stored.swap(read);
+        return;
+    }
+    for (auto& [name, status] : read)
+        stored.insert_or_assign(name, std::move(status));
+}
+
+// Records that the server was asked about the folder, with the remote change of the folder itself
+// (none when the client did not report the folder). Called once the folder's items are stored: from
+// here on the burst does not ask the server about it again.
+void MarkServerFetched(CSessionCache& cache, const CStr& folder, std::optional<char> change) {
+    if (change)
+        cache.FolderRemoteChanges.insert_or_assign(folder, *change);
+    else
+        cache.FolderRemoteChanges.erase(folder);
+    cache.ServerFetched.insert(folder);
 }
 
 // How path is spelt on disk: path itself when it exists, or when nothing on disk spells it otherwise.
@@ -192,6 +217,7 @@
         CSessionCache* cache = FindOpenCallCache(url);
         if (cache == nullptr)
             return true;
+        // A fetch that failed on the way left no mark in either of these: it is made again.
         bool needed =
             cache->StatusTexts.count(key) == 0 || (fromServer && cache->ServerFetched.count(key) == 0);
         if (!needed)
@@ -289,14 +315,14 @@
         CSessionCache* cache = FindOpenCallCache(url);
         if (cache == nullptr)
             return true;
-        auto& statusTexts = cache->StatusTexts[key];
-        if (fromServer) {
-            cache->ServerFetched.insert(key);
-            cache->FolderRemoteChanges.erase(key);
-        }
+        // The folder is read whole before any of it is stored: a client call that fails on the way
+        // leaves the cache as it was, never with a part of the folder that passes for all of it.
+        CSessionCache::StatusMap items;
+        // The remote change of the folder itself, once its own row was read.
+        std::optional<char> ownChange;
         // The client reports a folder's items in order and they are taken last first, so each
         // goes in right before the one taken before it.
-        auto statusAt = statusTexts.end();
+        auto statusAt = items.end();
         for (LONG i = count; i >= 1; --i) {
             BSTR rawPath = nullptr;
             CheckVexor(paths->Item(i, &rawPath));
@@ -311,16 +337,18 @@
             CheckVexor(entry->Kind(&kind));
             // The folder itself is not one of its files.
             if (std::strlen(reported) <= onDisk.size()) {
-                if (fromServer)
-                    cache->FolderRemoteChanges.insert_or_assign(key, RemoteChangeColumn(gone ? 6 : kind));
+                ownChange = RemoteChangeColumn(gone ? 6 : kind);
                 continue;
             }
             CStr name(reported + onDisk.GetLength() + 1);
             FileStatus file = MakeFileStatus(text, kind, RevisionOf(entry));
             if (gone)
                 MarkGoneFromRepository(file);
-            statusAt = statusTexts.insert_or_assign(statusAt, name, std::move(file));
-        }
+            statusAt = items.insert_or_assign(statusAt, name, std::move(file));
+        }
+        StoreStatuses(*cache, key, items);
+        if (fromServer)
+            MarkServerFetched(*cache, key, ownChange);
         return true;
     } catch (const com::_com_error& error) {
         SetLastErrorText(VexorErrorText(error));
@@ -401,19 +429,10 @@
     std::erase_if(folders,
                   [cache](const auto& entry) { return cache->ServerFetched.count(entry.first) != 0; });
     for (const auto& [folder, change] : folders) {
-        auto& texts = cache->StatusTexts[folder];
-        cache->ServerFetched.insert(folder);
-        cache->FolderRemoteChanges.insert_or_assign(folder, change);
+        // A folder the walk gave no items of has an empty map here, and its entry in the cache.
+        StoreStatuses(*cache, folder, reader.Statuses[folder]);
+        MarkServerFetched(*cache, folder, change);
         fetched.push_back(folder);
-        const auto read = reader.Statuses.find(folder);
-        if (read == reader.Statuses.end())
-            continue;
-        // What a local fetch stored earlier in the burst is kept where the walk says nothing of it.
-        if (texts.empty())
-            texts.swap(read->second);
-        else
-            for (auto& [name, status] : read->second)
-                texts.insert_or_assign(name, std::move(status));
     }
     return fetched;
 }
